The ZIP tests read entries back and compare their content, but they say little about the other things the reader tells its callers. The recorded size, CRC and offset, the undecoded name and the name in the local header can be wrong without a test noticing. Please check these for archives we write, for the two fixtures and for hand-made archives. Also cover the longest allowed name, the UTF-8 flag's effect on decoding, a damaged entry between sound ones, more damaged deflated entries, and reading just below, at and just above the output budget. The reader and writer themselves stay as they are.

The reader gives its callers more than decompressed bytes. An `Entry` carries the declared size, the CRC, the local offset, the raw name and two flag queries, and `locate` returns an `EntryData` with its own method, size, CRC and local name. The read-back checks I am about to replace look only at the result of `content`, so most of those fields are exercised indirectly at best.

The indirect exercise is real but incomplete. A wrong size or CRC in the directory normally makes `read` fail, so a content check catches it. A raw name that points at the wrong bytes, or a local name taken from the directory instead of the local header, changes no content at all. A caller that compares the two names to detect a damaged archive would then be misled while these checks still passed.

I want one helper that describes a sound entry completely, because the same expectations apply to archives from our writer, to the fixtures and to `RawZip` archives. `expect_sound` takes the reader, the archive bytes, an index and the text the entry was made from. It compares the recorded size and CRC with that text, checks that a local header signature lies at `local_offset`, and then compares what `locate` returns with the directory record. It ends with the same `content` comparison as before, so no present check is weakened.

The alternative is to write the field checks out in each test. That would repeat about ten lines per entry, and the fixtures would probably end up with fewer checks than the written archives. The helper leaves out the decoded name, because each test that knows the expected name can state it directly. For the data descriptor fixture this also means that I do not have to assume what its entries are called.

The helper needs a CRC computed independently of the reader. `DamagedEntries` already computes one with `crc32_z` inside its `item` lambda, so I move that expression into `crc_of` and let the lambda call it. Both places then agree on what the right CRC is, and the value that the lambda stores does not change.

Stored entries allow a stronger check than deflated ones. When the method is `METHOD_STORED`, the compressed size must equal the uncompressed size, and the located bytes must be the text itself. For a deflated entry I compare only the length of the located data with the directory's compressed size. The exact compressed bytes depend on the compressor and should not be fixed by this test.

Names deserve their own cases. The writer's contract refuses names longer than 65,535 bytes, so I try 65,536 bytes, which must fail, and then exactly 65,535, which must succeed and read back. A short entry follows the long one, so a name length handled wrongly in the directory would also disturb the next record. I compare the long name with `EXPECT_TRUE` so that a failure does not print it in full.

For decoding, the same two bytes, 0xC3 and 0xA9, appear in two entries. With the flag 0x0800 they are one character, é, and the name stays as it is. Without the flag they are two code page 437 characters, U+251C and U+2310, which take three UTF-8 bytes each. The entries begin with different letters because I do not want the case to depend on how the reader treats repeated names. In both of them `raw_name` must still give the original bytes.

The local name matters for finding the data as well as for reporting. Suppose the directory says `a.xml` and the local header says `b`. The local header has 30 fixed bytes, so the stored text `first` begins at offset 31. A reader that used the directory's name length would begin at 35 and return the final `t` followed by bytes of the next header. I use a local name of the same length, a shorter one and a longer one, and expect `first` each time, together with the local name as written.

Entries are located and read one at a time, so damage to one should not affect the others. I put an encrypted entry, one with unknown method 12 and one with truncated data between two sound entries. The directory must still report the method and the encryption flag of the middle entry, `content` must give its specific error, and both neighbours must pass `expect_sound`. A broken local header signature gets the same treatment, at the offset that the reader reports for the middle entry.

The deflated damage table has a declared size that is too large but none that is too small. For the text of 29 bytes, a size lowered by 5 declares 24, and the expected error is that the entry holds 29 bytes, not the 24 it declares. This is probably the same check that already produces the message with 34. I also add a wrong CRC and the encrypted flag to this table. The CRC case depends on `CRC_CHECKED`, because a fuzzing build accepts any checksum.

The budget has a documented boundary: a result shorter than `max_out` is checked, and one that reaches it comes back unchecked. I use a text of 100 bytes, stored and deflated. A budget of 99 must give the first 99 bytes, while 100 and 101 must both give the whole text. With a wrong CRC, a budget of 99 still gives 99 bytes, but 101 gives `CRC mismatch` when checksums are compared. A deflated entry that declares 110 bytes behaves in the same way, with the size error at 101.

I keep the damaged entries one byte away from the boundary and use only sound ones exactly on it, since a sound entry must succeed there whether or not it is checked. The `initial` argument is only the starting room for the buffer, so values below, at and above the text's length must all give the same text. These cases belong before the bomb test, because the introductory comment says that the last tests leave archives aside.

No production code has to change, and the expectations come from the contracts in the reader's and writer's headers and from error texts that the tests already use. The main risk is an expectation that is stricter than the contract. That is why I do not fix compressed bytes, buffer capacities for these small entries, or the exact distance between local headers in written archives. For the writer's entries I only require that the first offset is 0 and that the later ones increase.

@@ -18,7 +18,7 @@
 using test::text_of;
 
 // Builds archives in memory or loads fixtures, opens them through the reader, and compares each
-// entry's content or the exact error text. Opening checks the end record and the central
+// entry's fields and content or the exact error text. Opening checks the end record and the central
 // directory, while an entry's local header and data are checked later, when it is located and
 // read, so the damage tests fall into these two groups. The helpers turn success and failure alike
 // into strings, which lets tables of cases hold one expected value each. The last tests leave
@@ -46,6 +46,43 @@
 std::string open_error(std::span<const uint8_t> archive) {
   auto reader = zip::ZipReader::open(archive);
   return reader ? "opened" : reader.error().to_string();
+}
+
+// The CRC-32 of `text`, which the directory has to record for an entry made from it.
+uint32_t crc_of(std::string_view text) {
+  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+// Checks an undamaged entry made from `text`: its directory record, the data that locate finds, and
+// the content. The decoded name is left to the tests, which know what it should be.
+void expect_sound(const zip::ZipReader& reader, std::span<const uint8_t> archive, size_t index,
+                  const std::string& text) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, reader.entries().size());
+  const zip::Entry& entry = reader.entries()[index];
+  EXPECT_EQ(entry.size, text.size());
+  EXPECT_EQ(entry.crc32, crc_of(text));
+  EXPECT_FALSE(entry.encrypted());
+  if (entry.utf8_name()) {
+    EXPECT_EQ(text_of(entry.raw_name), entry.name);
+  }
+  // The offset has to lead to the signature of a local header.
+  ASSERT_LE(entry.local_offset + 4, archive.size());
+  EXPECT_EQ(text_of(archive.subspan(entry.local_offset, 4)), "PK\3\4");
+
+  const auto data = reader.locate(index);
+  ASSERT_TRUE(data) << (data ? "" : data.error().to_string());
+  EXPECT_EQ(data->method, entry.method);
+  EXPECT_EQ(data->crc32, entry.crc32);
+  EXPECT_EQ(data->size, entry.size);
+  EXPECT_EQ(data->compressed.size(), entry.compressed_size);
+  EXPECT_EQ(text_of(data->local_name), text_of(entry.raw_name));
+  // Stored data is the text itself. What deflate makes of it is the compressor's choice.
+  if (entry.method == zip::METHOD_STORED) {
+    EXPECT_EQ(entry.compressed_size, entry.size);
+    EXPECT_EQ(text_of(data->compressed), text);
+  }
+  EXPECT_EQ(content(reader, index), text);
 }
 
 TEST(Zip, WrittenEntriesReadBack) {
@@ -68,10 +105,18 @@
   EXPECT_EQ(reader.entries()[3].name, "caf\xC3\xA9.xml");
   EXPECT_EQ(reader.entries()[3].flags & 0x0800, 0x0800);  // the UTF-8 flag on non-ASCII names
   EXPECT_EQ(reader.entries()[0].flags & 0x0800, 0);
-  EXPECT_EQ(content(reader, 0), "stored");
-  EXPECT_EQ(content(reader, 1), big);
-  EXPECT_EQ(content(reader, 2), "");
-  EXPECT_EQ(content(reader, 3), "utf-8 name");
+  EXPECT_TRUE(reader.entries()[3].utf8_name());
+  EXPECT_FALSE(reader.entries()[0].utf8_name());
+  EXPECT_EQ(reader.entries()[1].name, "dir/b.xml");
+  EXPECT_EQ(reader.entries()[2].name, "empty");
+  // The first local header begins the archive and the others follow in the order of adding.
+  EXPECT_EQ(reader.entries()[0].local_offset, 0u);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_LT(reader.entries()[i - 1].local_offset, reader.entries()[i].local_offset);
+  expect_sound(reader, archive, 0, "stored");
+  expect_sound(reader, archive, 1, big);
+  expect_sound(reader, archive, 2, "");
+  expect_sound(reader, archive, 3, "utf-8 name");
 
   // Every entry is dated 1980-01-01 00:00 (time 0, date 0x0021) in its local header.
   EXPECT_EQ(archive[10], 0);
@@ -94,6 +139,26 @@
   EXPECT_FALSE(writer.add(std::string(70'000, 'n'), bytes_of("4"), zip::Compression::Stored));
 }
 
+TEST(Zip, TheLongestNameReadsBack) {
+  zip::ZipWriter writer;
+  // 65,535 is the largest length that the 16-bit field can hold, so one byte more is refused.
+  const std::string longest(65'535, 'n');
+  EXPECT_FALSE(writer.add(longest + "n", bytes_of("refused"), zip::Compression::Stored));
+  ASSERT_TRUE(writer.add(longest, bytes_of("long"), zip::Compression::Stored));
+  // The next record is found only if the long name was measured correctly.
+  ASSERT_TRUE(writer.add("short", bytes_of("after it"), zip::Compression::Deflated));
+  const auto archive = std::move(writer).finish();
+
+  const auto reader = open_ok(archive);
+  ASSERT_EQ(reader.entries().size(), 2u);
+  // Compared as a truth value, since a failure would otherwise print the whole name.
+  EXPECT_TRUE(reader.entries()[0].name == longest);
+  EXPECT_EQ(reader.entries()[0].raw_name.size(), longest.size());
+  EXPECT_EQ(reader.entries()[1].name, "short");
+  expect_sound(reader, archive, 0, "long");
+  expect_sound(reader, archive, 1, "after it");
+}
+
 TEST(Zip, ManyEntriesGetZip64EndRecords) {
   zip::ZipWriter writer;
   // The ordinary end record counts entries in 16 bits and 0xFFFF there points to the ZIP64 record.
@@ -108,7 +173,9 @@
   EXPECT_EQ(reader.entries()[65'535].name, "e65535");
   // The last entry lies beyond what a 16-bit count reaches: a count cut to 16 bits would be 1 and
   // lose it.
-  EXPECT_EQ(content(reader, count), "the end");
+  EXPECT_EQ(reader.entries()[count].name, "last.txt");
+  expect_sound(reader, archive, count, "the end");
+  expect_sound(reader, archive, 65'535, "");
 }
 
 TEST(Zip, Zip64ArchiveMadeByInfoZip) {
@@ -119,8 +186,8 @@
   EXPECT_EQ(reader.entries()[0].name, "zip64_a.txt");
   EXPECT_EQ(reader.entries()[0].method, zip::METHOD_STORED);
   EXPECT_EQ(reader.entries()[1].method, zip::METHOD_DEFLATED);
-  EXPECT_EQ(content(reader, 0), "stored text\n");
-  EXPECT_EQ(content(reader, 1), "<a>deflated deflated deflated deflated</a>\n");
+  expect_sound(reader, archive, 0, "stored text\n");
+  expect_sound(reader, archive, 1, "<a>deflated deflated deflated deflated</a>\n");
 }
 
 TEST(Zip, EntriesWithDataDescriptorsMadeByPython) {
@@ -132,8 +199,9 @@
   EXPECT_EQ(reader.entries()[0].flags & 0x0008, 0x0008);
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "<w:document/>";
-  EXPECT_EQ(content(reader, 0), expected);
-  EXPECT_EQ(content(reader, 1), "streamed");
+  // The sizes and CRCs reported have to be those of the text, whatever the local headers hold.
+  expect_sound(reader, archive, 0, expected);
+  expect_sound(reader, archive, 1, "streamed");
 }
 
 TEST(Zip, CodePage437NamesWithoutTheUtf8Flag) {
@@ -146,6 +214,29 @@
   // The upper half of the table includes bytes that become two or three: 0xFF is the no-break
   // space U+00A0 and 0x9E is U+20A7.
   EXPECT_EQ(zip::cp437_to_utf8(bytes_of("\xFF\x9E")), "\xC2\xA0\xE2\x82\xA7");
+  // Decoding leaves the name's own bytes available.
+  EXPECT_FALSE(reader.entries()[0].utf8_name());
+  EXPECT_EQ(text_of(reader.entries()[0].raw_name), "caf\x82 \xE1.xml");
+  expect_sound(reader, archive, 0, "x");
+}
+
+TEST(Zip, TheUtf8FlagDecidesHowANameIsDecoded) {
+  // Both names end in the bytes 0xC3 0xA9, and only the first entry has the flag.
+  RawZip raw;
+  raw.stored("a\xC3\xA9", "flagged");
+  raw.last().flags = 0x0800;
+  raw.stored("b\xC3\xA9", "plain");
+  const auto archive = raw.build();
+  const auto reader = open_ok(archive);
+  ASSERT_EQ(reader.entries().size(), 2u);
+  EXPECT_TRUE(reader.entries()[0].utf8_name());
+  EXPECT_EQ(reader.entries()[0].name, "a\xC3\xA9");
+  // In code page 437 the two bytes are the characters U+251C and U+2310.
+  EXPECT_FALSE(reader.entries()[1].utf8_name());
+  EXPECT_EQ(reader.entries()[1].name, "b\xE2\x94\x9C\xE2\x8C\x90");
+  EXPECT_EQ(text_of(reader.entries()[1].raw_name), "b\xC3\xA9");
+  expect_sound(reader, archive, 0, "flagged");
+  expect_sound(reader, archive, 1, "plain");
 }
 
 // A valid archive of two entries, and where its records lie.
@@ -236,7 +327,7 @@
     it.method = method;
     it.data = method == 8 ? deflated : bytes_of(text);
     it.size = text.size();
-    it.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    it.crc = crc_of(text);
     return it;
   };
   struct Case {
@@ -262,10 +353,15 @@
     EXPECT_EQ(content(open_ok(archive), 0), c.result) << c.what;
   }
 
-  // The text is 29 bytes, so a size raised by 5 declares 34. Bytes of 0xFF begin a deflate stream
-  // with block type 3, which the format reserves.
+  // The text is 29 bytes, so a size raised by 5 declares 34 and one lowered by 5 declares 24. Bytes
+  // of 0xFF begin a deflate stream with block type 3, which the format reserves.
   const Case deflate_cases[] = {
       {"sound deflated", [](RawZip::Item&) {}, "some text some text some text"},
+      {"encrypted", [](RawZip::Item& it) { it.flags = 1; }, "error: the entry is encrypted"},
+      {"a wrong CRC", [](RawZip::Item& it) { it.crc ^= 1; },
+       test::CRC_CHECKED ? "error: CRC mismatch" : "some text some text some text"},
+      {"a declared size too small", [](RawZip::Item& it) { it.size -= 5; },
+       "error: the entry holds 29 bytes, not the 24 it declares"},
       {"a declared size too large", [](RawZip::Item& it) { it.size += 5; },
        "error: the entry holds 29 bytes, not the 34 it declares"},
       {"cut short", [](RawZip::Item& it) { it.data.resize(it.data.size() / 2); },
@@ -294,6 +390,123 @@
   const size_t directory = long_claim.size() - 22 - 47;  // one record with a one-letter name
   long_claim[directory + 23] = 0x7F;                      // compressed size 0x7F000005
   EXPECT_EQ(content(open_ok(long_claim), 0), "error: the entry's data runs past the end of the file");
+}
+
+TEST(Zip, ALocalNameUnlikeTheDirectorysIsReported) {
+  // The data begins after the local header's own name, so a reader that measured the directory's
+  // name instead would miss it whenever the lengths differ.
+  for (const char* local : {"b.xml", "b", "a/much/longer/name.xml"}) {
+    SCOPED_TRACE(local);
+    RawZip raw;
+    raw.stored("a.xml", "first");
+    raw.last().local_name = local;
+    raw.deflated("c.xml", "<c>second</c>");
+    const auto archive = raw.build();
+    const auto reader = open_ok(archive);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(reader.entries()[0].name, "a.xml");
+    EXPECT_EQ(text_of(reader.entries()[0].raw_name), "a.xml");
+    const auto data = reader.locate(0);
+    ASSERT_TRUE(data) << (data ? "" : data.error().to_string());
+    EXPECT_EQ(text_of(data->local_name), local);
+    EXPECT_EQ(content(reader, 0), "first");
+    expect_sound(reader, archive, 1, "<c>second</c>");
+  }
+}
+
+TEST(Zip, ADamagedEntryLeavesItsNeighboursReadable) {
+  const std::string text = "some text some text some text";
+  const std::string after = "<b>beta beta beta</b>";
+  struct Case {
+    const char* what;
+    std::function<void(RawZip::Item&)> change;
+    uint16_t method;
+    bool encrypted;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"encrypted", [](RawZip::Item& it) { it.flags = 1; }, zip::METHOD_DEFLATED, true,
+       "error: the entry is encrypted"},
+      {"an unknown method", [](RawZip::Item& it) { it.method = 12; }, 12, false,
+       "error: unsupported compression method 12"},
+      {"cut short", [](RawZip::Item& it) { it.data.resize(it.data.size() / 2); }, zip::METHOD_DEFLATED, false,
+       "error: the compressed data ends early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawZip raw;
+    raw.stored("before", "alpha").deflated("damaged", text);
+    c.change(raw.last());
+    raw.deflated("after", after);
+    const auto archive = raw.build();
+    const auto reader = open_ok(archive);
+    ASSERT_EQ(reader.entries().size(), 3u);
+    // The directory still describes an entry that can't be read.
+    const zip::Entry& damaged = reader.entries()[1];
+    EXPECT_EQ(damaged.name, "damaged");
+    EXPECT_EQ(damaged.method, c.method);
+    EXPECT_EQ(damaged.encrypted(), c.encrypted);
+    EXPECT_EQ(damaged.size, text.size());
+    EXPECT_EQ(content(reader, 1), c.error);
+    expect_sound(reader, archive, 0, "alpha");
+    expect_sound(reader, archive, 2, after);
+  }
+
+  // The same for a local header whose signature is broken.
+  RawZip raw;
+  raw.stored("before", "alpha").deflated("damaged", text).deflated("after", after);
+  auto archive = raw.build();
+  const uint64_t header = open_ok(archive).entries()[1].local_offset;
+  archive[header] = 'X';
+  const auto reader = open_ok(archive);
+  ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(content(reader, 1), "error: bad local file header");
+  expect_sound(reader, archive, 0, "alpha");
+  expect_sound(reader, archive, 2, after);
+}
+
+TEST(Zip, EntriesAreCutAtTheBudgetAndCheckedBelowIt) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "ten bytes ";
+  ASSERT_EQ(text.size(), 100u);
+
+  RawZip sound;
+  sound.stored("stored", text).deflated("deflated", text);
+  const auto archive = sound.build();
+  const auto reader = open_ok(archive);
+  ASSERT_EQ(reader.entries().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_sound(reader, archive, i, text);
+    for (const uint64_t budget : {1u, 99u, 100u, 101u, 5000u})
+      EXPECT_EQ(content(reader, i, budget), text.substr(0, budget)) << "entry " << i << ", budget " << budget;
+    // The room that the buffer starts with must not show in the result.
+    const auto data = reader.locate(i);
+    ASSERT_TRUE(data) << (data ? "" : data.error().to_string());
+    for (const uint64_t initial : {1u, 99u, 100u, 101u, 5000u}) {
+      const auto out = zip::ZipReader::read(*data, 1 << 20, initial);
+      ASSERT_TRUE(out) << (out ? "" : out.error().to_string());
+      EXPECT_EQ(text_of(*out), text) << "entry " << i << ", initial " << initial;
+    }
+  }
+
+  // A wrong CRC or size goes unnoticed while the budget cuts the entry, since a part can't be
+  // checked. With room for one byte more than the text the whole entry is read and refused.
+  RawZip damaged;
+  damaged.stored("stored, wrong CRC", text);
+  damaged.last().crc ^= 1;
+  damaged.deflated("deflated, wrong CRC", text);
+  damaged.last().crc ^= 1;
+  damaged.deflated("deflated, wrong size", text);
+  damaged.last().size += 10;
+  const auto damaged_archive = damaged.build();
+  const auto damaged_reader = open_ok(damaged_archive);
+  ASSERT_EQ(damaged_reader.entries().size(), 3u);
+  const std::string crc_result = test::CRC_CHECKED ? "error: CRC mismatch" : text;
+  const std::string results[] = {crc_result, crc_result, "error: the entry holds 100 bytes, not the 110 it declares"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(content(damaged_reader, i, 99), text.substr(0, 99)) << damaged_reader.entries()[i].name;
+    EXPECT_EQ(content(damaged_reader, i, 101), results[i]) << damaged_reader.entries()[i].name;
+  }
 }
 
 TEST(Zip, TheOutputBudgetStopsABombEarly) {
